When the zoomed grid and pages do not fit the window, the centre can be scrolled, but pressing the mouse on its empty background and dragging does nothing. Getting from one corner to the opposite one means working two scroll bars in turn. Let the user drag the background with the left button to scroll both ways at once. The place that was grabbed should stay under the pointer as far as the scroll range goes, and a closed hand should show while it is held. Where there is nothing to scroll, presses should be handled as they are today.

The constructor puts both columns into `content` and hands that to the scroll area with `setWidget(content)`. From there on, scrolling by mouse is left to what `QScrollArea` offers by itself: the two scroll bars and the wheel. A mouse press that lands on the gaps, the margins or a label reaches `content`, and nothing in the constructor gives it a meaning there. With a large zoom on a small screen both bars are probably in use at once, and a diagonal way then takes two separate movements.

I want a left-button drag on the background to move both bars together. The state this needs is small: where the pointer was when the button went down, and what the two bars stood at. I keep it in a helper object, `BackgroundDrag`, in the unnamed namespace next to the layout constants. It is an event filter on `content`, so the class that the main window creates keeps its interface, and the main window goes on constructing it and calling `settle` and `barHeight` as before.

Watching `content` is enough to tell background from controls. Qt offers a mouse event to the widget under the pointer first and passes it on to the parent only if that widget ignores it. Buttons accept their presses, so those never arrive at `content`. The pictures of glyphs and pages report presses with their own signals and probably accept them too, which should be checked by pressing on a glyph while the centre is scrolled. The gaps are only spacers, so a press there goes to a surrounding widget and ends up at `content`.

Qt has a ready-made alternative in `QScroller`, which can scroll an area with a left-button gesture. It works on the whole viewport, though, and holds presses back for a moment to find out whether they become a gesture. In an editor where pressing a cell is the main action, that delay would be in the way, and a drag across a picture could scroll instead of reaching the picture. A filter that sees only what the controls leave over has neither problem.

The scroll position is calculated from the start of the drag, not from the previous move. Suppose the horizontal bar is at 0 with a maximum of 200, the vertical bar is at 100 with a maximum of 300, and the button goes down at global position (500, 400). When the pointer moves to (460, 350), it has moved by (-40, -50), so the bars go to 40 and 150. Today the same movement leaves them at 0 and 100.

If the pointer then goes on to y = 50, the calculated vertical value is 450, and the bar stops at its maximum of 300. Back at y = 350 the value is 150 again, so the grabbed place is under the pointer once more. Adding up the single steps would lose that: the bar would start back from 300 as soon as the pointer turned round. Global positions are needed for this, because `content` itself moves during the drag and its local coordinates move with it.

In a right-to-left layout the horizontal bar of a scroll area counts from the right edge, so dragging to the right has to raise its value instead of lowering it. The sign therefore depends on `isRightToLeft()` of the area. The vertical direction is the same in both layouts.

A drag starts only if at least one of the bars has a maximum above 0. Otherwise the filter returns false, and the press goes the same way as now, including on to the parents of `content`. Presses of other buttons are passed on as well. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to start a drag, or else every fast second grab would fail.

The drag normally ends with the release of the left button. If a dialog opens or the user switches to another window in between, that release may never arrive, and the closed hand would stay. Qt tells the visible children of a window about `WindowDeactivate`, so the filter ends the drag there too, but lets the event through. The cursor is set on `content` only while the button is held: children without a cursor of their own inherit it, and a permanent hand would appear over labels and buttons that have nothing to do with scrolling.

A test should make the area smaller than its content, press on a margin, move, and compare both bars with the expected values, including a move past the end and back. It should also check that after the release a further move changes nothing, that a double click followed by a move scrolls, and that a press on the background of a centre that fits is not consumed. A right-to-left case is worth having for the sign alone.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -21,6 +23,66 @@
 
 /// What the window's bars and the desktop's frame take of a screen.
 constexpr QSize RoomAround(10, 140);
+
+/// Scrolls an area while the background of its content is dragged with the left button. It is a filter of the
+/// content's events: of the presses on controls, only those that they ignore get there.
+class BackgroundDrag final : public QObject {
+public:
+    explicit BackgroundDrag(QScrollArea& area)
+        : QObject(&area)
+        , m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click is a press as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return begin(static_cast<const QMouseEvent&>(*event));
+        }
+        if (type == QEvent::MouseMove && m_from) {
+            scroll(static_cast<const QMouseEvent&>(*event).globalPosition().toPoint() - *m_from);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_from &&
+            static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            end();
+            return true;
+        }
+        if (type == QEvent::WindowDeactivate && m_from) {
+            end(); // the release may go to another window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& press) {
+        const QScrollBar& across = *m_area.horizontalScrollBar();
+        const QScrollBar& down = *m_area.verticalScrollBar();
+        if (press.button() != Qt::LeftButton || (across.maximum() <= 0 && down.maximum() <= 0)) {
+            return false;
+        }
+        m_from = press.globalPosition().toPoint();
+        m_scrolled = {across.value(), down.value()};
+        m_area.widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    /// `moved`: how far the pointer is from where the drag began.
+    void scroll(const QPoint& moved) {
+        // From right to left, the bar counts from the right edge.
+        const int across = m_area.isRightToLeft() ? moved.x() : -moved.x();
+        m_area.horizontalScrollBar()->setValue(m_scrolled.x() + across);
+        m_area.verticalScrollBar()->setValue(m_scrolled.y() - moved.y());
+    }
+
+    void end() {
+        m_from.reset();
+        m_area.widget()->unsetCursor();
+    }
+
+    QScrollArea& m_area;
+    std::optional<QPoint> m_from; ///< where on the screen the drag began; nothing: there is none
+    QPoint m_scrolled;            ///< what the scroll bars stood at then
+};
 
 } // namespace
 
@@ -48,6 +110,7 @@
     layout->addWidget(&right, 1);
     addGap();
     setWidget(content);
+    content->installEventFilter(new BackgroundDrag(*this));
 }
 
 void ScrollingCentre::settle() {
